When the side of the main refuses a rectangular branch's tap, the next position tried is a quarter turn, which sets a section with unequal sides across the branch even where a half turn would fit. Prefer the position that keeps the sections aligned, and still try the quarter turns.

When `tap` is set, the loop offers the fitting to the side through `ConnectToSide` and, after each refusal except the last, turns its second axis a quarter about its first axis. The five attempts stand at 0, 90, 180, 270 and 360 degrees. By this point the fitting has already been set against the branch, probably with its section matched to the branch's. A quarter turn therefore spoils that match for a section with unequal sides, while a half turn leaves a rectangle lying on itself. The loop takes the first position that the side accepts, so the order decides which one wins.

Take a tap with a 300 by 200 section that the side refuses at 0 degrees but would accept at both 90 and 180. Today it is joined at 90, with its 200 side where the branch has 300. With the half turn tried first it is joined at 180, and the sections still agree. If the side accepts only 90, the tap is still joined at 90, on the third attempt instead of the second.

I list the turns between attempts in a constant array: a half turn, a quarter back, a half turn and a quarter forward. That gives 0, 180, 90, 270 and 360 degrees. Keeping 90 ahead of 270 means that the result changes only where 180 is accepted as well as 90. Dropping the quarter turns would be stricter, but it would refuse joins that succeed today, so I keep them as a fallback. The four turns add up to a full one, so the fifth attempt and a final failure still find the axis where it began, apart from rounding. The last attempt moves after the loop, which removes the test for the final pass.

A test should use a tap with unequal sides and a side that refuses the first position. It should pin 180 degrees when both 90 and 180 are acceptable, 90 when only that fits, and after five refusals a false answer with the second axis back at its start. A square section is worth a case too: it can also end at 180 instead of 90, which makes no difference to how the sections meet.

@@ -49,8 +49,10 @@
 // Without the margin, rounding could push a square branch just past 90 degrees and reverse its
 // second axis.
 constexpr double kRightAngleMargin = 1e-6;
-// A tap refused by the side is tried in the other quarter turns and once more.
-constexpr int kSideAttempts = 5;
+// The turns of a tap about its axis after each refusal by the side. The half turn comes first: it
+// keeps the tap's section in line with the branch's, where a quarter turn sets a section with
+// unequal sides across it. The tap is so tried at 0, 180, 90, 270 and 360 degrees.
+constexpr double kSideTurns[] = {std::numbers::pi, -std::numbers::pi / 2, std::numbers::pi, std::numbers::pi / 2};
 
 // The branch's far-joint frame pointing along it towards its joined end, its second axis
 // reversed too with bothAxes; the fitting angle of branch and main snapped to the global
@@ -295,13 +297,13 @@
     if (!Connect(table, placed, target, 1, targetJoint)) return false;
   }
   if (tap) {
-    for (int attempt = 0; attempt < kSideAttempts; ++attempt) {
+    for (const double turn : kSideTurns) {
       if (main->ConnectToSide(placed, 0)) return true;
-      // There is no turn after the last refusal. Four quarter turns make a full one, so the fifth
-      // attempt and a final failure both have the axis back where it began.
-      if (attempt + 1 < kSideAttempts) placed->situation.yAxis.rotateBy(std::numbers::pi / 2, placed->situation.xAxis);
+      placed->situation.yAxis.rotateBy(turn, placed->situation.xAxis);
     }
-    return false;
+    // The turns add up to a full one, so this last attempt and a final failure both have the axis
+    // back where it began.
+    return main->ConnectToSide(placed, 0);
   }
   MvProduct* piece = nullptr;
   if (!MvSystemEditor::BreakUpStraight(main->GetId(), placed->GetId(), table, piece, false)) return false;
